The schema and section registry files can only be written, so there is no way to ask whether a pair already on disk still matches the section declarations. Keys that have moved on go unnoticed until the front end misbehaves, and finding out means overwriting the files. We want a `--check` argument before the two paths that writes nothing, exits 0 when both files are current, and otherwise exits 1, saying on stderr which files are stale or unreadable. `--check` in first place is then never taken as an output path. Writing with two paths must produce the same bytes as today.

Today the program has one mode. `main` accepts exactly two paths, builds `documents` and `registry`, and hands each to `write`, which opens the path with `std::ofstream` and so truncates whatever was there. The exit status says whether the writes went through, but nothing about whether the previous contents were still right. Anyone holding a pair of these files, for example a copy that the front end was built with, has to generate a second pair elsewhere and compare by hand. I want the program to answer that question itself, because it already has the expected contents in memory.

The comparison is on exact text. The JSON header that this program uses offers `compact_text()` but declares no parser, so comparing trees would mean bringing one in. It would also be a weaker check: the question is whether a fresh run would change the file, and only the bytes settle that. To keep the two modes from drifting apart, the compact text plus its final newline moves into `file_text`, which both `write` and `up_to_date` call. The bytes written stay what they are now.

I considered having the normal mode skip the write when the contents already match, and rejected it. This is a build-time tool, and a build that compares timestamps probably expects its outputs to be refreshed. Leaving an old timestamp in place could make such a build run the step again each time. A separate argument leaves the ordinary two-path call alone.

The argument handling needs some care. With `--check schema.json sections.json`, `argc` is 4, so today the program prints its usage and returns 2; under the new lines it compares the two files. The call with one path forgotten, `--check schema.json`, is worse. There `argc` is 3, so today the schema documents go into a file called `--check`, the section registry overwrites `schema.json`, and the status is 0 if both writes succeed. If I recognised the option only when `argc` is 4, a slip in the check call would destroy the file being checked. So the option is recognised by the first argument alone, and the required count then follows from it: that call now prints the usage and returns 2. The cost is that an output file literally named `--check` in first place has to be given as `./--check`.

In check mode both files are compared before the status is decided. The write path joins its two calls with `&&`, which stops at the first failure, and copying that would hide a stale `sections.json` behind a stale `schema.json`. Each failing file gets its own line on stderr. Since the output is one long line of JSON, a line number would be useless, so the message gives the byte offset of the first difference, counted from zero.

The edge cases follow from `std::mismatch` with both ends given, which is safe when the lengths differ. An empty file differs at offset 0. A file that has only lost its final newline differs at the length of the compact text, and one with extra bytes after that newline differs at the full expected length. Both sides are binary, so a copy whose newline became a carriage return and newline counts as stale. A path that cannot be opened gets a separate message, since calling a missing file out of date would mislead.

A test should write a pair, check it and expect 0 with nothing on stderr. It should then alter both files, expect 1 with both paths named, and confirm that the altered contents are still there. It should also pin the forgotten path: `--check` with one path returns 2 and leaves that file untouched.

@@ -5,8 +5,15 @@
 //                  out without a default, its keys in declaration order (the
 //                  order of the positional form) and, for `[load]`, its tag.
 // The front end reads both and never keeps a list of sections or keys of its own.
+//
+// With `--check` before the two paths nothing is written: the files are
+// compared with what would be written, and the exit status is 1 when either
+// is out of date or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "configuration/schema.hpp"
 
@@ -41,17 +48,41 @@
     return entry;
 }
 
+// The whole text of an output file, for writing and comparing alike.
+std::string file_text(const JsonValue& value) { return value.compact_text() + '\n'; }
+
 bool write(const char* path, const JsonValue& value) {
     std::ofstream out(path, std::ios::binary);
-    out << value.compact_text() << '\n';
+    out << file_text(value);
     return out.good();
+}
+
+// Whether the file holds exactly what `write` would put there; if not, says
+// why on stderr.
+bool up_to_date(const char* path, const JsonValue& value) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    const std::string wanted = file_text(value);
+    if (found == wanted) return true;
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "%s: out of date, first difference at byte offset %zu\n", path,
+                 static_cast<std::size_t>(at - wanted.begin()));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCHEMA.json SECTIONS.json\n", argv[0]);
+    // Recognised by itself, so that a forgotten path never turns a check into a write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] SCHEMA.json SECTIONS.json\n", argv[0]);
         return 2;
     }
     JsonValue documents = JsonValue::Object{};
@@ -60,5 +91,14 @@
         documents.set(std::string(Section<S>::name), section_schema<S>());
         registry.push_back(registry_entry<S>());
     });
-    return write(argv[1], documents) && write(argv[2], JsonValue(std::move(registry))) ? 0 : 1;
+    const JsonValue sections(std::move(registry));
+    const char* schema_path = argv[argc - 2];
+    const char* sections_path = argv[argc - 1];
+    if (check) {
+        // Both are compared before returning: one run names every stale file.
+        const bool schema_current = up_to_date(schema_path, documents);
+        const bool sections_current = up_to_date(sections_path, sections);
+        return schema_current && sections_current ? 0 : 1;
+    }
+    return write(schema_path, documents) && write(sections_path, sections) ? 0 : 1;
 }
